The program tests start Tessaly with `--project "Beach House"` twice and expect one project, but no other project name is ever given at start. A program that reopened whatever project it found, ignoring the name, would still pass. We want coverage showing that a second name adds a second project, and that naming the first one again finds that same project, so users never land in the wrong plan.

`ProjectNamedAtStartIsMadeOnceInTheLibrary` starts the program twice with the name "Beach House" and then reads the library, expecting one project of that name. This shows that a repeated name does not produce a duplicate. It does not show that the name is what decides, because the library never holds a project with any other name. The check also compares only the count and the name, so a project that was thrown away and made again under the same name would look right.

Two faulty programs make the gap concrete. One opens any project that already exists, whatever name it is given: after two "Beach House" starts the library holds one "Beach House", and the present test passes. With the new case, the "Garden Shed" start would leave that library at one project, and the expected size of 2 would fail. The other compares the name only with the newest project: the present test passes again, but in the sequence "Beach House", "Garden Shed", "Beach House" the third start would make a third project, and the same size check would catch it.

I give the new sequence its own test and leave the expectations of the existing one as they are, since making a project once and telling projects apart by name are separate promises. Both need the same start: write a script that only quits, run it with `--project`, then check the timeout and the exit status. I move that into a `startWithProject` member of the fixture, beside `offscreen()`, because it needs `home()` and the settings. The alternative is to copy the run and its two assertions for each start, which would bury the sequence of names that matters here. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the failed start, as the inline assertions do today. The failure messages also carry the project name, so that it is clear which start went wrong.

The new test records the `projectID()` of "Beach House" after the first start and compares it after the third. That pins down that the original record survives, not merely one with the same name. The identifier is the right thing to compare, because the project's plan file and images are named after it.

I do not want to pin the order of the list. `FPStorage` puts a new project first, but whether reopening an older one moves it is a separate question, so the test swaps the two entries if "Beach House" is not at the front and then checks both names. The program's lookup is probably by name over the whole list, which is what the existing test's title suggests. `readAndInitAllProjects` reads the list afresh on each call, so reading it in the middle of the sequence cannot leave a stale answer for the end.

@@ -70,6 +70,16 @@
 class TessalyProgram : public TestHome {
 protected:
     std::vector<std::string> offscreen() const { return {"SDL_VIDEODRIVER=offscreen", "TESSALY_HOME=" + home()}; }
+
+    // One whole run of the program with the project named at its start; its script only quits.
+    void startWithProject(const std::string& name)
+    {
+        std::string script = home() + "/quit.txt";
+        writeText(script, "quit\n");
+        ProgramRun run = runTessaly({"--project", name, "--replay", script}, offscreen(), 60);
+        ASSERT_FALSE(run.timedOut) << name;
+        ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.standardError;
+    }
 };
 
 TEST_F(TessalyProgram, ScreenshotShowsTheHomeScreenAfterTheSplash)
@@ -266,18 +276,32 @@
 
 TEST_F(TessalyProgram, ProjectNamedAtStartIsMadeOnceInTheLibrary)
 {
-    std::string script = home() + "/quit.txt";
-    writeText(script, "quit\n");
     // The same --project name is given on two separate starts, and the library must end up holding
     // one project of that name.
-    for (int start = 0; start < 2; ++start) {
-        ProgramRun run = runTessaly({"--project", "Beach House", "--replay", script}, offscreen(), 60);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    }
+    for (int start = 0; start < 2; ++start)
+        ASSERT_NO_FATAL_FAILURE(startWithProject("Beach House"));
     auto projects = FPStorage::readAndInitAllProjects();
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0]->projectName(), "Beach House");
 }
 
+TEST_F(TessalyProgram, ProjectsNamedAtStartAreToldApartByName)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProject("Beach House"));
+    auto projects = FPStorage::readAndInitAllProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    const std::string beachHouseID = projects[0]->projectID();
+    // Another name makes a second project; the first name then finds the older of the two again.
+    ASSERT_NO_FATAL_FAILURE(startWithProject("Garden Shed"));
+    ASSERT_NO_FATAL_FAILURE(startWithProject("Beach House"));
+    projects = FPStorage::readAndInitAllProjects();
+    ASSERT_EQ(projects.size(), 2u);
+    // Either order of the list will do.
+    if (projects[0]->projectName() != "Beach House")
+        projects[0].swap(projects[1]);
+    EXPECT_EQ(projects[0]->projectName(), "Beach House");
+    EXPECT_EQ(projects[0]->projectID(), beachHouseID);
+    EXPECT_EQ(projects[1]->projectName(), "Garden Shed");
+}
+
 } // namespace
